While the CPU cycles without OB1, because it is missing or inhibited, a pass does not refresh the INTF, EXTF, RUN and STOP indicators. Status lists can therefore show outdated lamps although other OBs and the I/O refresh still raise faults. Each completed pass without OB1 should set the indicators and consume the recorded fault flags just as the end of an OB1 cycle does.

The four indicators are derived in `EndOfCycle`: INTF from `kFlagSyncError`, EXTF from `kFlagIoError`, and RUN and STOP from the operating-state word. The two fault flags are then cleared, so a lamp shows what happened since the previous evaluation. The loop that runs without OB1 ends its pass differently. It releases the task lock, turns RUN into STOP if a stop bit is set, resets `ob80Requests` and rearms the watchdog, but it never touches the indicators. The S7 server's status lists read those bytes from their own threads, so they get whatever was stored last.

Calling `EndOfCycle` from that loop is tempting but does too much. It also turns `cpu_.NotRun()` into a stop request, and a pass without OB1 does not do that today. A display fix should not change when the CPU stops. I prefer to move just the indicator part into a helper beside `SetIndicator`, taking the `MemoryImage`, and call it from both places. It needs no state of the cycle object, so the class declaration stays as it is, and the two kinds of cycle cannot drift apart in how they show faults.

The position in the pass matters. The call has to follow `ReplaceOperatingState`, otherwise a pass that takes the stop would still show RUN. It also sits outside the blocks that depend on `skip`, so a pass cut short by a refresh fault updates EXTF too, and that is the pass where it matters most. The task lock is already free at that point. I consider this safe because the indicator bytes are written atomically, flag bits are cleared by atomic operations, and only bits that were read as set are cleared. A fault flag first raised after the read survives to the next pass.

Take state RUN, `kFlagIoError` set and all indicators at 0 before the end of a pass without OB1. Today EXTF stays 0 and the flag stays set. With the helper, EXTF and RUN become 1, INTF and STOP become 0, and the flag is cleared; a following pass without a new fault puts EXTF back to 0. Now take state RUN with a stop bit set and RUN showing 1. The state word goes to STOP either way, but today this pass leaves the RUN indicator at 1, whereas the helper gives RUN 0 and STOP 1. The STOP loop may set these two itself later, which still has to be checked, but writing them here would do no harm.

One consequence is that a fault from the time without OB1 no longer lights a lamp at the end of the first OB1 cycle, because an earlier pass has already consumed it. A lone fault is also shown for one short pass, as it is for one cycle with OB1. A test should run passes without OB1, set each fault flag, and check the lamp, the cleared flag and the lamp going out on the next pass, plus the RUN to STOP change. The end of an OB1 cycle keeps its results, since the same statements run in the same order.

@@ -69,6 +69,20 @@
     // Read by the S7 server's status lists on their own threads.
     __atomic_store_n(image.Bytes(layout::kIndicators).data() + which, static_cast<uint8_t>(on ? 1 : 0),
                      __ATOMIC_RELAXED);
+}
+
+// The indicators at the end of a cycle, with OB1 or without: INTF and EXTF
+// show the faults recorded since the last call, which takes their flags;
+// RUN and STOP show the operating state.
+void ShowIndicators(const MemoryImage& image) {
+    const uint32_t flags = image.Flags();
+    SetIndicator(image, layout::kIndicatorINTF, (flags & layout::kFlagSyncError) != 0);
+    SetIndicator(image, layout::kIndicatorEXTF, (flags & layout::kFlagIoError) != 0);
+    // Only what was read as set: a fault flag raised since then stays for the next call.
+    image.ClearFlags(flags & (layout::kFlagSyncError | layout::kFlagIoError));
+    const bool run = image.LoadStateWord() == STATE_RUN;
+    SetIndicator(image, layout::kIndicatorRUN, run);
+    SetIndicator(image, layout::kIndicatorSTOP, !run);
 }
 
 }  // namespace
@@ -287,13 +301,7 @@
     if (cpu_.NotRun()) cpu_.SetStopRequest();
     // A restart requested meanwhile stays: the STOP loop takes it.
     if ((cpu_.RunFlags() & kRunStopBits) != 0) ReplaceOperatingState(image_, STATE_RUN, STATE_STOP);
-    const uint32_t flags = image_.Flags();
-    SetIndicator(image_, layout::kIndicatorINTF, (flags & layout::kFlagSyncError) != 0);
-    SetIndicator(image_, layout::kIndicatorEXTF, (flags & layout::kFlagIoError) != 0);
-    image_.ClearFlags(flags & (layout::kFlagSyncError | layout::kFlagIoError));
-    const bool run = image_.LoadStateWord() == STATE_RUN;
-    SetIndicator(image_, layout::kIndicatorRUN, run);
-    SetIndicator(image_, layout::kIndicatorSTOP, !run);
+    ShowIndicators(image_);
 }
 
 void Ob1Cycle::PulsePoints(ImageUser& io) {
@@ -351,6 +359,9 @@
         }
         cpu_.TaskLock().Release();
         if ((cpu_.RunFlags() & kRunStopBits) != 0) ReplaceOperatingState(image_, STATE_RUN, STATE_STOP);
+        // Also after a skipped refresh: the other OBs and the I/O raise
+        // faults without OB1 too.
+        ShowIndicators(image_);
         ob80Requests.store(0, std::memory_order_relaxed);
         host.RearmWatchdog();
         store_.ChangeEvent().Wait(1);
